The booking dialog tests that run several cases in one loop can pass on leftovers. The message they compare is the last one ever shown in the test, so a save or CEP look-up that shows nothing is judged by the message of the case before it. The repeated look-up of a newly registered street has a similar gap: a failed second look-up leaves the street count at 1 and goes unnoticed. Each of these cases should be judged only by what its own click did, including the rows it stored, so that a silent regression fails under the right case name.

The weak point is `ultimaMensagem()`. It returns the text of `dialogs->messages.back()`, and `dialogs->messages` is the responder's record of every message box since the test began. Nothing in `grava()` or `consulta()` separates the messages of one click from those of the click before it. In a test that presses the button once this is harmless. In a loop, it means that a round that shows no message at all is compared with the text of an earlier round.

`AMinimalBookingSaves` shows the effect clearly, because every round expects the same text, "Registro Salvo com sucesso!". Suppose the first round saves and shows it, and the second round saves without showing anything. Under the present lines, `ultimaMensagem()` still returns the first round's text in the second round, and the comparison passes. The check on `f->result()` does not help here, since the dialog may well finish with `mrOk` while the message is missing.

The refusals in `ClosedDaysRefuseBookings` have the same problem. They all expect "Não é possível marcar nesta data!", so once one round has shown that text, a later refused round that stays silent passes too. The failed look-ups compare only the start of the text with `c.mensagem`, and wherever two consecutive cases expect the same start, the second is satisfied by the first. A refusal or failure that tells the user nothing is precisely what these assertions exist to catch.

I want to fix this where the messages are read rather than in each loop. The fixture can remember how many messages existed just before a click, and `ultimaMensagem()` can return the last text only if the record has grown since then, and an empty string otherwise. `grava()` sets that mark itself, so every test that saves through it gets the stricter reading without a change of its own. Tests with a single save see the same text as before, because their message comes after the mark.

The obvious alternative is to call `dialogs->messages.clear()` before each click. It is shorter, but it destroys the record that the responder keeps, and `texts()` and `shown()` presumably read that same record. A test that wants to look at everything shown so far would then get an incomplete answer because of a helper it calls for another reason. A counter beside the record leaves it whole, and costs one member and one short helper.

With the mark in place, the silent second round of `AMinimalBookingSaves` goes differently. After the first round the record holds one message. The second `grava()` sets the mark to 1, nothing is shown, the size is still 1, and 1 is not greater than 1, so `ultimaMensagem()` returns an empty string and the comparison fails inside the right `SCOPED_TRACE`. When the round does show its message, the size becomes 2 and the text is returned as today.

The look-up button needs the same treatment, because `consulta()` presses `spbCEP` directly. I put the mark and the click into one small helper and let `consulta()` use it. The mark is set after the CEP is typed and immediately before the press, which matches how `grava()` works. The street test, which presses the button a second time on the same dialog, can then use the helper as well instead of a bare click.

That second press has a gap of its own. The test asserts that the count of "Rua Nova d'Oeste" stays at 1, and the comment says that the second look-up has to find the street. A look-up that fails also registers nothing, so the count is 1 in that case too. I keep the key that the first look-up found and require that the second one shows no message and ends on the same key, both in `Endereco` and in the street combo. An error message from the second look-up then fails the test, where today it is ignored.

Stored rows deserve the same per-round view. `ClosedDaysRefuseBookings` compares the dialog's result but never looks at `comAgendamento`, so a booking written despite a refusal would go unseen. Counting before the dialog opens and again after the save gives a simple rule: one more row when `c.aceita` is true, and the same number when it is false. While I am there, the accepted round can state its message as well, since it is an ordinary save and the minimal bookings already pin that text.

`AMinimalBookingSaves` keeps its final total of 3, and I add a count for each round next to it. The total alone says that something is wrong without saying which round was at fault. For the failed look-ups, the comparison of `tbgLogradouro` moves into the loop, with its starting count taken afresh in each round. It still covers every case, because each round compares its own before and after, and a street registered by mistake is now reported with the name of the case that caused it.

A few edge cases matter. The mark starts at 0, so a test that reads the last message before any click gets what it gets now. Messages shown while a dialog opens or is filled fall before the mark and no longer count as the answer to the click, which is the reading these assertions intend. An empty result also stays useful in failure output, since it says plainly that the click showed nothing. The size is compared with "greater than" and not with "not equal", so a record emptied by some future test would give an empty text and not a read from an empty vector.

None of this asks anything new of the program. The texts for the minimal bookings, the refusals and the failed look-ups are the ones the tests already expect, and only their origin is now pinned. The new expectations on the second look-up follow from what the test's own comment demands of it. The one assumption I rely on is that the dialog shows its message before the click returns; the present tests already read it straight after the click, so that is not a new dependency.

@@ -36,13 +36,24 @@
         f->show();
         return f;
     }
-    void grava(TfrmCadAgendamento& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }
+    // Called right before a click whose message is going to be compared. The responder keeps every
+    // message of the test, so without the mark a click that shows nothing would be judged by the
+    // message of an earlier one.
+    void marcaMensagens() { mensagensVistas = dialogs->messages.size(); }
+    void grava(TfrmCadAgendamento& f) {
+        marcaMensagens();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    }
+    // The last message shown since the mark; empty when the click showed none.
     QString ultimaMensagem() const {
-        return dialogs->messages.empty() ? QString() : dialogs->messages.back().text;
+        return dialogs->messages.size() > mensagensVistas ? dialogs->messages.back().text
+                                                          : QString();
     }
     // The day that dialogo() opens. A test that needs another day assigns it here before calling
     // dialogo().
     int dia = 0;
+    // How many messages had been shown at the last mark.
+    size_t mensagensVistas = 0;
 };
 
 // The eight checks run in order; each stops the save with its message and
@@ -166,6 +177,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const int antes = contaLinhas(QStringLiteral("comAgendamento"));
         auto f = dialogo();
         f->edtNome->setText(QStringLiteral("MARIA"));
         f->edtCPF->setText(c.cpf);
@@ -173,6 +185,8 @@
         f->EdtDtNascimento->setText(c.nascimento);
         grava(*f);
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Registro Salvo com sucesso!"));
+        // Counted in the round as well, so a save that stored nothing is reported with its case.
+        EXPECT_EQ(contaLinhas(QStringLiteral("comAgendamento")), antes + 1);
         EXPECT_EQ(f->result(), mrOk);
     }
     // One row for each round: every save made a new booking and none replaced the one before.
@@ -261,14 +275,17 @@
         setClock(c.servidor);
         // Replaces the fixture's day, so that dialogo() opens on this case's date.
         dia = novoDia(unidade, c.dia, c.cancelado);
+        const int antes = contaLinhas(QStringLiteral("comAgendamento"));
         auto f = dialogo();
         f->edtNome->setText(QStringLiteral("MARIA"));
         f->medtTel1->setText(QStringLiteral("19988887777"));
         grava(*f);
         EXPECT_EQ(f->result() == mrOk, c.aceita) << ultimaMensagem().toStdString();
-        if (!c.aceita) {
-            EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não é possível marcar nesta data!"));
-        }
+        EXPECT_EQ(ultimaMensagem(), c.aceita
+                                            ? QStringLiteral("Registro Salvo com sucesso!")
+                                            : QStringLiteral("Não é possível marcar nesta data!"));
+        // A refused day must also be left without the booking, whatever the dialog says.
+        EXPECT_EQ(contaLinhas(QStringLiteral("comAgendamento")), antes + (c.aceita ? 1 : 0));
     }
 }
 
@@ -390,8 +407,14 @@
         f->OpcoesConsulta.extraCaFile = TestCertificates::instance().caFile;
         if (timeoutMs > 0) f->OpcoesConsulta.timeoutMs = timeoutMs;
         f->medtCEP->setText(cep);
-        QTest::mouseClick(f->spbCEP, Qt::LeftButton);
+        procuraCEP(*f);
         return f;
+    }
+    // Presses the look-up button with the CEP that the dialog already holds. As with grava(),
+    // ultimaMensagem() then gives only what this look-up showed.
+    void procuraCEP(TfrmCadAgendamento& f) {
+        marcaMensagens();
+        QTest::mouseClick(f.spbCEP, Qt::LeftButton);
     }
     int ruas(const QString& nome) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM tbgLogradouro WHERE nmLogradouro = :n"),
@@ -436,7 +459,13 @@
     EXPECT_FALSE(f->cmbLogradouro->isEnabled());
     // A second look-up of the same CEP has to find the street registered by the first, with the
     // count staying at 1. The apostrophe in the name must survive both the write and the search.
-    QTest::mouseClick(f->spbCEP, Qt::LeftButton);
+    // A look-up that fails leaves the count at 1 too, so this one must also show no message and
+    // end on the same street.
+    const int registrada = f->Endereco.idLogradouro;
+    procuraCEP(*f);
+    EXPECT_TRUE(ultimaMensagem().isEmpty()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(f->Endereco.idLogradouro, registrada);
+    EXPECT_EQ(TGeral::ChaveComboBox(f->cmbLogradouro), registrada);
     EXPECT_EQ(ruas(QStringLiteral("Rua Nova d'Oeste")), 1);
     f->edtNome->setText(QStringLiteral("MARIA"));
     f->medtTel1->setText(QStringLiteral("19988887777"));
@@ -494,9 +523,10 @@
             {"time-out", QStringLiteral("13015006"), lento,
              QStringLiteral("Não foi possível consultar o CEP")},
     };
-    const int antes = contaLinhas(QStringLiteral("tbgLogradouro"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Taken in each round, so a street registered by mistake is reported with its case.
+        const int antes = contaLinhas(QStringLiteral("tbgLogradouro"));
         servico->route("GET", QStringLiteral("/ws/%1/xml/").arg(c.cep), c.resposta);
         auto f = consulta(c.cep, 500);
         // Compares only the beginning, so the message may go on with details of the failure.
@@ -505,8 +535,8 @@
         EXPECT_TRUE(f->edtCidade->text().isEmpty());
         // The button must be usable again after a failure, or the user could not retry.
         EXPECT_TRUE(f->spbCEP->isEnabled());
-    }
-    EXPECT_EQ(contaLinhas(QStringLiteral("tbgLogradouro")), antes);
+        EXPECT_EQ(contaLinhas(QStringLiteral("tbgLogradouro")), antes);
+    }
 }
 
 // Changing a looked-up CEP into an invalid one clears what it found and
